When the multi-language popup opens while a tool is working on the hair in the salon, the stroke is never finished. The finger lifts, but the tool's picture, particles and sound stay behind, and a fluttering lock keeps fluttering. The next tap on the tool panel is then swallowed.

A stroke interrupted by the popup should go quiet at the finger's next move and be fully finished when the finger lifts. If the popup closes first, the same drag should carry on with its sound. The princess should make no remark behind the popup or for a stroke still interrupted at the lift.

The salon keeps two flags for a touch. `isToolUsed` says that a tool has acted during this touch, and `isLoopSoundPending` says that the tool's sound still has to be started. `touchMoved` sets the first once a tool's method has run, and `touchEnded` resets both. That works only if `touchEnded` always gets as far as its cleanup. Today it does not: right after `backFromDrag()` it returns whenever `isMultiLanguagePopupOpen` is true.

That early return is sensible for a touch that belongs to the popup, because such a touch must not reach `panelTap`. It is wrong for a touch that began before the popup opened. For that touch it skips `blownFaceOff()`, the `stopAllActions()` calls on the strands, the parking of `shampooHand`, `towel` and `showerHead`, the `stopSystem()` calls on the emitters, `stopAllEffects()` and both flag resets. `touchMoved` returns just as early, so nothing quietens the tool while the finger is still down either.

Take the shower as an example. The touch begins at (300, 600) and moves to (320, 600). That is 20 units, more than the step of 10, so the tool runs, `isToolUsed` becomes true and `isLoopSoundPending` probably becomes false once the sound starts. The popup opens and the finger lifts. Under the present lines `touchEnded` returns at the popup check, the shower head stays where it was, and the flags remain true and false. When the popup has closed, the child taps a tool on the panel. `touchEnded` finds `isToolUsed` still true, takes the stroke branch instead of calling `panelTap(p)`, and may even play a voice line for a plain tap. Only the second tap works.

With the new behaviour, the first move under the popup parks the shower head, stops the water and stops the effects. The lift then clears `isToolUsed`, and `isLoopSoundPending` is true again. The next tap finds `isToolUsed` false and goes to `panelTap(p)` at once. If no move arrives between the popup opening and the lift, the lift does the whole cleanup by itself, so the result after the lift is the same.

The smallest repair would be to move the popup check in `touchEnded` down to the `panelTap` call. That cures the swallowed tap, but a looping sound would still play behind the popup for as long as the finger stays down. I therefore want `touchMoved` to react as well. The cleanup then has two callers, so it moves out of `touchEnded` into a file-local function, `putToolAway`. It can be a free function because the nodes, `S` and the flags are all public members of `HairSalon`, and this way the header does not change.

An interrupted stroke needs a state of its own, and the two flags already have room for it. A stroke under way has `isToolUsed` true and `isLoopSoundPending` false. If the interruption puts the tool away and sets `isLoopSoundPending` back to true, while `isToolUsed` stays true, that combination means a stroke at rest. Clearing `isToolUsed` as well would be a mistake: if the popup closed and the finger lifted without moving again, the touch would look like one in which no tool had acted, and a drag across the hair would end as a panel tap. Two small predicates give the two states names, so that the conditions read clearly.

`touchMoved` should rest the stroke only when it is under way. Several moves may arrive while the popup is open, and repeating the cleanup for each would call `stopAllEffects()` every time, possibly cutting off sounds of the popup itself. After the first such move `isLoopSoundPending` is true, so the later ones do nothing. A touch that begins with the popup already open has `isToolUsed` false and is ignored by `touchMoved` as before. Stopping only the tool's own sound would be more precise, since `playEffect` returns an id, but keeping that id calls for a new member in the class, and `touchEnded` stops all effects today anyway.

If the popup closes with the finger still down, the next step of at least 10 units resumes the stroke. The tool methods may look at `isToolUsed` to decide whether to show their picture or restart an emitter; that still has to be checked, but I prefer not to depend on it. So just before the method runs, a stroke at rest has `isToolUsed` set to false. The method then meets the flags of the first step of a fresh touch, and `isToolUsed` is set to true again right after it. I do this only when `ran` is not null, because without a tool nothing would set the flag again, and the lift would turn into a panel tap.

The dryer needs one separate decision. The fluttering locks and the blown face probably start when the finger goes down, before any drag, so they belong to the touch and not to the stroke. I leave them running while the stroke rests and end them at the lift, whether or not the popup is open. The resumed stroke then does not have to start them a second time. One consequence is that `blownFaceOff()` now also runs when the dryer is in hand and a touch starts and ends under the popup. It probably just restores the resting face, but that is worth confirming.

The voice line needs care because its condition reads `isLoopSoundPending`. I work out whether a remark is due before anything is reset: the popup must be closed and the stroke under way. An uninterrupted stroke gets the same one-in-three draw from `rand32()`, and `stopAllEffects()` still comes before the voice. When no remark is due, the `&&` stops before `rand32()`, so no random value is drawn, just as the early return under the popup draws none today. A stroke still at rest when the finger lifts earns no remark, even if the popup has closed by then.

For an ordinary touch the cleanup does the same work as before. The only difference in order is that `isToolUsed` is cleared after the effects stop instead of just before, and nothing in between reads it. The comment at the top of the file describes what a touch does, so it should also mention the interruption.

Tests can use `AudioRecorder` and the global popup flag. One should start a stroke, open the popup, move twice and expect exactly one `effect_stop_all`, with the tool parked and `isToolUsed` still true. Another should lift under the popup, expect both flags at their starting values and no voice line, then close the popup and check that a tap reaches the panel. A third should close the popup before the lift, drag on by more than 10 units and expect the tool's sound to start again. A last one should lift without that further move and expect neither a panel tap nor a remark.

@@ -1,5 +1,7 @@
 // The salon's touch handling: each step of a drag of 10 units or more runs the
 // selected tool and starts its sound; a touch in which no tool acted is a panel tap.
+// A popup that opens in mid-stroke lays the stroke to rest: the tool and its sound
+// go away until the same touch drags on without the popup, or lifts.
 #include <cstdio>
 
 #include "app/globals.h"
@@ -41,6 +43,36 @@
     if (n) n->setPosition(HairSalon::kParked);
 }
 
+// The salon's two flags tell how far a touch's stroke has come: not begun (no tool
+// used), under way (used, its sound started) or at rest (used, its sound due again).
+bool strokeUnderWay(const HairSalon& salon) { return salon.isToolUsed && !salon.isLoopSoundPending; }
+bool strokeAtRest(const HairSalon& salon) { return salon.isToolUsed && salon.isLoopSoundPending; }
+
+// Clears away what a working tool shows and plays; the flags are left to the caller.
+void putToolAway(HairSalon& salon) {
+    for (Node* n : {static_cast<Node*>(salon.shampooHand), static_cast<Node*>(salon.towel),
+                    static_cast<Node*>(salon.showerHead)})
+        park(n);
+    // Parked emitters are switched off too: off-screen they would still spend every frame on their particles.
+    for (ParticleSystem* effect : {salon.showerWater, salon.dryerAir, salon.oilSparkle})
+        if (effect) {
+            park(effect);
+            effect->stopSystem();
+        }
+    AudioEngine::shared().stopAllEffects();
+    if (salon.hitDot) {
+        salon.hitDot->setScale(salon.S);
+        park(salon.hitDot);
+    }
+}
+
+// Lays the stroke to rest while a popup covers the salon. isToolUsed stays set, so
+// the touch still cannot end as a panel tap.
+void restStroke(HairSalon& salon) {
+    putToolAway(salon);
+    salon.isLoopSoundPending = true;
+}
+
 }  // namespace
 
 void HairSalon::touchBegan(const Touch& t) {
@@ -68,7 +100,11 @@
 }
 
 void HairSalon::touchMoved(const Touch& t) {
-    if (isMultiLanguagePopupOpen) return;
+    if (isMultiLanguagePopupOpen) {
+        // Only the first move under the popup finds the stroke under way.
+        if (strokeUnderWay(*this)) restStroke(*this);
+        return;
+    }
     Vec2 p = convertToNodeSpace(t.location);
     if (touchLastPoint.distance(p) < kStep) return;
     touchLastPoint = p;
@@ -78,6 +114,8 @@
     // The dryer places its air itself; with any other tool, or none, the eyes follow the finger.
     const HairToolRow* ran = activeRow();
     if (activeTool != HairTool::Dryer) eyesFollow(p);
+    // A stroke that goes on after a popup meets its tool with the flags of a first step.
+    if (ran && strokeAtRest(*this)) isToolUsed = false;
     if (ran) (this->*ran->method)(p);
 
     if (ran) {
@@ -93,32 +131,23 @@
 void HairSalon::touchEnded(const Touch& t) {
     Vec2 p = convertToNodeSpace(t.location);
     backFromDrag();
-    if (isMultiLanguagePopupOpen) return;
+    // The flutter and the blown face belong to the touch: they end with it, popup or not.
     if (activeTool == HairTool::Dryer) blownFaceOff();
     hair::eachBack(*this, [](Sprite* s, int) { s->stopAllActions(); });
     hair::eachFront(*this, [](Sprite* s, int) { s->stopAllActions(); });
     if (!isToolUsed) {
-        panelTap(p);
+        // A tap under the popup is the popup's, not the panel's.
+        if (!isMultiLanguagePopupOpen) panelTap(p);
         return;
     }
 
-    for (Node* n : {static_cast<Node*>(shampooHand), static_cast<Node*>(towel), static_cast<Node*>(showerHead)})
-        park(n);
-    // Parked emitters are switched off too: off-screen they would still spend every frame on their particles.
-    for (ParticleSystem* effect : {showerWater, dryerAir, oilSparkle})
-        if (effect) {
-            park(effect);
-            effect->stopSystem();
-        }
+    // Only a touch that really worked on the hair earns a remark from the princess; she
+    // makes none behind a popup, nor for a stroke that a popup left at rest.
+    const bool remarkDue = !isMultiLanguagePopupOpen && strokeUnderWay(*this);
+    putToolAway(*this);
     isToolUsed = false;
-    AudioEngine::shared().stopAllEffects();
-    if (hitDot) {
-        hitDot->setScale(S);
-        park(hitDot);
-    }
 
-    // Only a touch that really worked on the hair earns a remark from the princess.
-    if (!isLoopSoundPending && rand32() % 3 == 1) {
+    if (remarkDue && rand32() % 3 == 1) {
         char voice[40];
         std::snprintf(voice, sizeof voice, "Vocal_Hair_Salon%d.mp3", 1 + int(rand32() % kVoiceLines));
         AudioEngine::shared().playEffect(voice, false);
